A component that only handles clicks never gets its click when it sits inside an object that handles pointer downs. A button in a panel that reacts to presses is therefore dead. The reverse nesting fails too: a click handler gets nothing when a child of it takes the down. An outer object that handles both can also be clicked by a press that began on a button inside it and slid off. A click should go to the nearest click handler under the press, provided the release finds the same one. Which object receives the down and up should stay as it is.

At the press, the present code looks for the nearest `IPointerDownHandler` and makes its object the press object. It looks for an `IPointerClickHandler` only when no down handler exists. At the release, the nearest click handler under the pointer must equal `press_`. One reference therefore answers two questions: who took the down, and who may be clicked. That works only while both answers are the same object.

They need not be. The contract of `IPointerClickHandler` is that it reacts when a press that began on the object ends over it, and a child without a click handler of its own counts as part of the object. Nothing in that contract depends on whether another object in the hierarchy handles downs, yet the present lookup makes it depend on exactly that.

Take a panel with a down handler and, inside it, a button with only a click handler. The user presses and releases the button at (100, 100). Today `press` is the panel and the click lookup is skipped. At release the nearest click handler is the button, the comparison with the panel fails, and `OnPointerClick` is not called. With the click object found separately at the press, the panel is still the press object, the button is the click object, and the release finds the button again, so the button is clicked.

The same confusion also produces a click that should not happen. Suppose an outer card handles both downs and clicks and contains a button that handles only clicks. The user presses the button, slides onto the bare card and lets go. Today the press object is the card and the release finds the card's click handler, so the card is clicked although the press belonged to the button. With a separate click object, the button is compared with the card and neither is clicked. That matches the rule already written in `Up` about sliding onto another button.

I consider making the press object the nearest object that handles either a down or a click. In the panel example that would turn `pointerPress` from the panel into the button, and the up callback would have to find the panel again from there. If the button were destroyed during the press, the panel would have had its down but lose its up. Keeping `press_` as it is and remembering the click object beside it avoids this, because down and up keep the target they have now.

Working the click object out again at release from `pointerPressRaycast` is also unattractive. That record probably holds plain pointers, so the graphic it names may be gone by then. A handler disabled in the meantime could also make a later lookup settle on a different ancestor. The choice has to be made at the press and held through a `Ref`, which reads as null once the object is destroyed.

The click object has to live from one frame to a later one and belong to one `World`. I keep it in a small `WorldService` local to this source file, so the declaration of `EventSystem` stays untouched. A plain static variable would mix up two worlds. The `EventSystem` constructor creates the service, just as it already makes sure `InputService` exists. Otherwise the first press would add a service while the World is running its `BeforeUpdate` hooks.

In `Down` the click lookup now always runs. When there is no down handler, its result still becomes the press object, so a plain button behaves as before. In `Up` the up callback still goes to `press_` first. The click comparison stays after it, so an up handler that hides the object still cancels the click. The stored target is cleared together with `press_` and `drag_`, so a release without a press finds null and clicks nothing.

One consequence deserves attention. Until now a click was delivered only to the press object, so inside `OnPointerClick` the clicked object and `pointerPress` were the same. In the nested cases that start to work, `pointerPress` remains the object that took the down. I leave it so, because the value then stays the same through the whole press, but a click handler that compares `pointerPress` with its own object should be checked.

Tests should pin down the button in the down-handling panel, with the panel getting its down and the button its click. They should also cover a child that handles only downs inside a parent that handles only clicks, where the parent must be clicked. The slide from inner button to outer card must click neither. A click object destroyed between press and release must cause no call, and a lone button must still be clicked once.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame's pointer input into down, drag, up and click callbacks on interface objects.
- * BeforeUpdate reads the input events in order; a press is resolved by a raycast to a press object
- * and a drag object, which stay the targets until release wherever the pointer goes. One data_
+ * BeforeUpdate reads the input events in order; a press is resolved by a raycast to a press object,
+ * a click object and a drag object, which stay the targets until release wherever the pointer
+ * goes. The press object takes the down and the up, the click object the click; they differ when,
+ * for example, a button that only handles clicks lies in a panel that handles downs. One data_
  * record carries the state of the press through all its callbacks. The raycast reads the
  * registry's drawing order backwards, so the frontmost graphic comes first.
  */
@@ -19,12 +21,34 @@
 
 namespace Platform {
 
+namespace {
+
+// The object that the current press may click: the nearest click handler at the press point. It
+// is kept apart from the press object, which is the nearest down handler when there is one. Each
+// World has its own, like the event system itself.
+class PressClickTarget final : public WorldService {
+ public:
+  static PressClickTarget& Of(World& world) { return world.Service<PressClickTarget>(); }
+
+  void Set(GameObject* object) { object_ = object; }
+  // Null when there is no press or no click handler under it, and once the object is destroyed.
+  GameObject* Get() const { return object_.Get(); }
+
+ private:
+  Ref<GameObject> object_;
+};
+
+}  // namespace
+
 EventSystem& EventSystem::Of(World& world) {
   return world.Service<EventSystem>();
 }
 
 EventSystem::EventSystem(World& world) {
   InputService::Of(world);
+  // Made here, so that the first press does not add a service while the World runs its
+  // BeforeUpdate hooks.
+  PressClickTarget::Of(world);
 }
 
 void EventSystem::RaycastAll(World& world, const Vector2& screenPoint,
@@ -106,9 +130,12 @@
   const RaycastResult hit = Raycast(world, position);
   GameObject* press = GetEventHandler<IPointerDownHandler>(hit.gameObject);
   const bool takesDown = press != nullptr;
-  // An object that only handles clicks still becomes the press object, so that Up can match it,
+  // Looked up even when another object takes the down, so a click handler inside or around a down
+  // handler keeps its click.
+  GameObject* click = GetEventHandler<IPointerClickHandler>(hit.gameObject);
+  // Without a down handler the click object is the press object too, so that it can take the up,
   // but it gets no down callback.
-  if (!press) press = GetEventHandler<IPointerClickHandler>(hit.gameObject);
+  if (!press) press = click;
   GameObject* drag = GetEventHandler<IDragHandler>(hit.gameObject);
 
   data_ = PointerEventData{};
@@ -121,6 +148,7 @@
   data_.pointerDrag = drag;
   press_ = press;
   drag_ = drag;
+  PressClickTarget::Of(world).Set(click);
   pressed_ = true;
   dragPending_ = false;
   lastPosition_ = position;
@@ -162,13 +190,16 @@
                              [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   // Looked up after the up handlers ran: one that hides the object also
   // cancels its click.
-  GameObject* press = press_.Get();
-  // A click needs the click handler found at the release point to be the press object itself;
-  // sliding onto another button before letting go clicks neither.
-  if (press && GetEventHandler<IPointerClickHandler>(hit.gameObject) == press) {
-    Execute<IPointerClickHandler>(world, press, "OnPointerClick",
+  PressClickTarget& clickTarget = PressClickTarget::Of(world);
+  GameObject* click = clickTarget.Get();
+  // A click needs the click handler found at the release point to be the one found at the press
+  // point, whichever object took the down; sliding onto another button before letting go clicks
+  // neither.
+  if (click && GetEventHandler<IPointerClickHandler>(hit.gameObject) == click) {
+    Execute<IPointerClickHandler>(world, click, "OnPointerClick",
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
+  clickTarget.Set(nullptr);
   press_ = nullptr;
   drag_ = nullptr;
   data_.dragging = false;
